ConnectPort misreports some failures and leaves stale state behind. If the adapter is unplugged just after its port opens, the user is told that the settings were refused, although the device is gone. That failure also makes PortWentAway forget an earlier loss. If another port was open, the link still claims that port and its device after the attempt has closed it, and a successful switch mixes the two port numbers in LinkFlags. The user should read the real reason, and the state should match the port, with a device on a replaced port reported disconnected. A number without a device path should still leave the open port alone.

ConnectPort has two stages that can fail. OpenPort opens the device and applies the line format, and then the modem lines are set, DTR low and RTS high. The first stage records the reason that the port itself returned. The second stage records OpenFailure::kSettings for any refusal, and it does so after port_->Close(), when the port can probably no longer say what happened.

That fixed reason is wrong for an adapter pulled out between the open and the first modem line call. SetDtr or SetRts then fails because nothing is attached, not because the device dislikes the settings. The two reasons have different remedies, which is why OpenFailure separates them. SerialPort already offers DeviceGone for this question, and it holds until the port is closed, so the question has to be asked before the close.

I put the modem line step into a small local function, SetModemLines, which returns an OpenFailure. It gives kNone when both lines are accepted, kNoDevice when one is refused and the device is gone, and kSettings otherwise. ConnectPort stores that value in lastOpenFailure_ and closes the port afterwards. A new enumerator or a new status text would be the alternative, but kNoDevice already means an unplugged adapter, and OpenFailureStatus already takes it along with the path.

Take port 3, whose device disappears right after a successful open, so that SetDtr(false) returns false and DeviceGone returns true. At present LastOpenFailure gives kSettings, and both the status and PortOpenFailed carry that reason. With the change all three carry kNoDevice. If SetRts(true) is refused while DeviceGone returns false, the result is kSettings before and after, so a real refusal keeps its message.

The second problem is the state. Once OpenPort has a path it calls port_->Open, and whatever was open before is closed even if that open fails. ConnectPort does nothing about this on failure, so LinkFlags and PortNo go on describing a port that is closed. Suppose port 1 is open without a device, with LinkFlags at 0x81 and PortNo at 1, and ConnectPort(2) fails as busy. Today both values stay, and IsPortOpen returns true. With the change the flags become 0 and PortNo becomes 0.

The success path has a related fault, because the new number is ORed into LinkFlags. With 0x81 in place, connecting port 2 gives 0x83, whose low nibble says 3, whereas it should be 0x82. Clearing the old port's state directly after OpenPort cures the failed and the successful switch together, so I prefer it to separate repairs in each branch. The OR is then safe, since the number bits are 0 by the time it runs.

A device connected through the old port needs the same care, because its connected flag would otherwise survive the switch. I call DisconnectDevice before ClearPortState, so the front end learns of the disconnection and the outcome of the connect is still the last status shown. This is a visible addition, but it arises only when ConnectPort runs with a device still connected. Port selection probably releases the current port first, so ordinary use should not meet it; ConnectPort is public, though, and should not depend on that.

One case must stay as it is. When the number has no path, OpenPort returns kNoDevice before it touches the port, and the earlier port is still open. Clearing the state there would create the opposite lie, an open port that the link denies. The condition therefore requires either a successful open or a port_ that reports itself closed. Releasing the current port up front would be simpler, but it would drop a working connection because of a mistyped number.

The last piece is portGone_. OpenPort sets it to false as soon as the device opens, while a failure inside port_->Open leaves it alone. If the modem lines then fail, the user has no port, yet PortWentAway has forgotten the earlier loss. ConnectPort remembers the value before OpenPort and puts it back on any failure, so both stages behave alike. I do not set it to true for a device lost during the connect itself, because kNoDevice already reports that. OpenPort keeps its own reset for callers that use it directly.

Tests should use a port whose line calls and DeviceGone can be controlled. They should pin kNoDevice against kSettings for a refused DTR and a refused RTS, and check that DeviceGone is consulted before Close. With port 1 open, they should check the flags and PortNo after a failed and a successful ConnectPort(2), then the disconnection when a device was connected, and finally that an unknown number leaves port 1 open. One more case should lose a port, fail the next connect on the modem lines, and expect PortWentAway to remain true.

@@ -4,6 +4,20 @@
 #include "link/status_texts.h"
 
 namespace zelto {
+
+namespace {
+
+// Puts the modem lines where the transmitter's interface expects them for as long as the port
+// is open, DTR low and RTS high, and tells why when the port refuses one. To be called before
+// the port is closed again: an adapter unplugged since the open refuses its lines too, and only
+// the open port can tell that from a device that does not take the settings.
+OpenFailure SetModemLines(SerialPort& port) {
+  if (port.SetDtr(false) && port.SetRts(true))
+    return OpenFailure::kNone;
+  return port.DeviceGone() ? OpenFailure::kNoDevice : OpenFailure::kSettings;
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> SpeedIndexForBaud(int baud) {
   for (std::size_t i = 0; i < BaudTable.size(); ++i) {
@@ -56,15 +70,15 @@
 bool Link::OpenPort(int n) {
   const std::string path = PathOfPort(n);
   if (path.empty()) {
-    lastOpenFailure_ = OpenFailure::kNoDevice;
+    lastOpenFailure_ = OpenFailure::kNoDevice;  // nothing tried: an open port stays open
     return false;
   }
   lastOpenFailure_ = port_->Open(path, {BaudTable.at(state_.SpeedIndex)});
-  owed_.Clear();  // whatever was open before is closed now
+  owed_.Clear();  // whatever was open before is closed now, even if this open failed
   addressEcho_ = AddressEcho::kUnknown;
   if (lastOpenFailure_ != OpenFailure::kNone)
     return false;
-  portGone_ = false;
+  portGone_ = false;  // ConnectPort puts it back if the modem lines fail
   return true;
 }
 
@@ -75,21 +89,29 @@
 }
 
 bool Link::ConnectPort(int n) {
-  bool opened = OpenPort(n);
+  const bool wentAwayBefore = portGone_;
+  const bool opened = OpenPort(n);
+  // An open that was tried has closed the port open before it, whether it succeeded or not: the
+  // state must not go on naming that port, nor a device connected through it. Where nothing was
+  // tried, the earlier port is still open and keeps its state.
+  if (IsPortOpen() && (opened || !port_->IsOpen())) {
+    if (IsDeviceConnected())
+      DisconnectDevice();
+    ClearPortState();
+  }
   if (opened) {
     PurgePort();
-    // The transmitter's interface expects DTR low and RTS high for as long as the port is open.
-    if (!port_->SetDtr(false) || !port_->SetRts(true)) {
+    lastOpenFailure_ = SetModemLines(*port_);
+    if (lastOpenFailure_ != OpenFailure::kNone)
       port_->Close();
-      lastOpenFailure_ = OpenFailure::kSettings;
-      opened = false;
-    }
   }
-  if (!opened) {
+  if (lastOpenFailure_ != OpenFailure::kNone) {
+    portGone_ = wentAwayBefore;  // a port that did not stay open makes up for no lost one
     reporter_.ShowStatus(OpenFailureStatus(n, lastOpenFailure_, ports_.PathOf(n)));
     view_.PortOpenFailed(n, lastOpenFailure_);
     return false;
   }
+  // The number bits are 0 here: those of a port open before were cleared above.
   state_.LinkFlags |= static_cast<std::uint8_t>(fPortOpen | (n & kPortNumberBits));
   state_.PortNo = static_cast<std::uint8_t>(n);
   reporter_.ShowStatus(kStatusPortOpen);
